HFS Plus names are meant to be in canonical decomposition, but the order of combining marks goes wrong when one of them lies in U+2000-U+2FFF. Such a mark stays where it was typed, and no other mark moves past it. Two canonically equivalent spellings, such as "a" with U+20D0 and U+0323 in either order, therefore get different bytes, and a lookup by one spelling misses the other. Sequences of combining marks that include such a character should come out in canonical order. The characters themselves must stay undecomposed, and other names must keep their present representation.

The header promises canonical decomposition, except that the characters of three ranges, U+2000-U+2FFF among them, stay as they are. Canonical decomposition has two parts: composed characters are taken apart, and each sequence of combining marks is sorted by canonical combining class. The exception is about the first part. I read "stay as they are" as "are not decomposed", not as "block the ordering of the marks around them".

The present loop does not make that distinction. When it meets a kept character, it sends out the pending run, clears it and copies the kept character straight to `out`. Everything after that goes into a fresh run. ICU orders the marks inside one run, but it never sees two runs together, so a kept character is a wall that no mark can cross. For a kept character of class 0 that is right, because canonical ordering never moves a mark across such a character either. For a kept combining mark it is wrong, and U+2000-U+2FFF does contain such marks, for example U+20D0.

Take "a", U+20D0, U+0323. U+20D0 has combining class 230 and U+0323 has class 220, so U+0323 belongs first. In the present code "a" is one run, U+20D0 is copied, and U+0323 is a second run. The result is 61 E2 83 90 CC A3, the same order as the input. The equivalent spelling "a", U+0323, U+20D0 gives 61 CC A3 E2 83 90. These are two representations for what Unicode regards as one text. With the ordering step, both spellings give 61 CC A3 E2 83 90.

This matters because the result serves as a file-system name. The HFS partition support class converts names with this function, and `KXFile` converts paths with it. Those names are probably matched byte for byte further on, so a difference in mark order is enough for a lookup to miss.

The simplest idea would be to put kept marks into the run and let ICU normalise them with the rest. That would give the right order, but it would also let ICU decompose whatever such a mark decomposes to, now or in later Unicode data, and the promise that these ranges stay as they are would rest on a property of the tables. Ordering the finished text avoids this. It only moves whole characters and never replaces one, so the exception holds by construction. I therefore leave the splitting into runs alone and add `orderMarks`, which works on `out` once the last run has been appended.

`orderMarks` walks the UTF-16 text by code point and asks `unorm2_getCombiningClass` for the class of each one. That function comes from the same ICU header and takes the `nfd` instance that the code already holds. Characters with a nonzero class are collected as `Mark` entries. A character of class 0 first flushes the collected marks in sorted order and is then appended itself. One more flush after the loop deals with marks at the end of the name, which is exactly where the example has them.

The sort has to be stable. Marks of the same class interact visually, and their order carries meaning, so canonical ordering keeps it. "e", U+20D0, U+0301 has two marks of class 230 and must stay in that order, whereas an unstable sort would be free to swap them. Each `Mark` stores a position and a length in UTF-16 units instead of a bare code unit, because some combining marks lie outside the Basic Multilingual Plane and their surrogate pairs have to move as one piece.

Most names contain no kept combining mark, and for them the pass would change nothing. Each run leaves `appendDecomposed` already ordered, and every boundary between two runs is then a character of class 0. So the loop records in `keptMark` whether it has copied a kept character with a nonzero class, and `orderMarks` runs only in that case. This saves a walk over ordinary names, and it also makes it easy to see that their output cannot change. U+00E9 followed by U+2126 still gives 65 CC 81 E2 84 A6, since U+2126 has class 0.

No new failure path is needed. The class lookup takes no `UErrorCode`, and ordering does not alter the number of UTF-16 units, so the UTF-8 length query that follows measures the reordered text in the usual way. The one visible difference is in the bytes for names whose marks were out of order around a kept mark. If such a name has already been stored in the old order, a lookup that compares those raw bytes with a fresh conversion would now differ, and I still have to check whether any caller does that. Converting the stored name again makes the two agree.

A test should pin both spellings of the example to 61 CC A3 E2 83 90, and add U+1EA1 followed by U+20D0, which decomposes to the same bytes. It should also hold "e", U+20D0, U+0301 in its given order, to guard the stable sort. Finally, "a", U+20D0, U+2126, U+0323 should come back unchanged, because the class 0 character in the middle must still separate the marks on either side of it.

@@ -1,7 +1,9 @@
 /*
  * Converts a UTF-8 name to canonical decomposition with ICU, leaving three ranges of characters as
  * they are. The name is decoded to UTF-16 and split into runs of ordinary characters; each run is
- * normalised and appended to the output, which is finally encoded as UTF-8. Each ICU conversion is
+ * normalised and appended to the output. If a character left as it is was a combining mark, the
+ * marks around it are then put in canonical order. The output is finally encoded as UTF-8. Each ICU
+ * conversion is
  * called twice, first without a buffer to learn the length, then with one of exactly that size. A
  * failure at any step gives no name rather than a partial one.
  */
@@ -11,6 +13,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +42,46 @@
   return true;
 }
 
+// A combining mark: its place in the UTF-16 text and its canonical combining class.
+struct Mark {
+  size_t start;
+  size_t size;
+  uint8_t combiningClass;
+};
+
+// Puts every sequence of combining marks in `text` into canonical order. Characters are only moved,
+// never decomposed, so the kept ones stay as they are.
+void orderMarks(const UNormalizer2 *nfd, std::u16string &text) {
+  const int32_t length = int32_t(text.size());
+  std::u16string ordered;
+  ordered.reserve(text.size());
+  std::vector<Mark> marks;
+  const auto flushMarks = [&] {
+    // The sort is stable because the order of marks of the same class is significant.
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) {
+      return a.combiningClass < b.combiningClass;
+    });
+    for (const Mark &mark : marks)
+      ordered.append(text, mark.start, mark.size);
+    marks.clear();
+  };
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U16_NEXT(text.data(), i, length, c);
+    const uint8_t combiningClass = unorm2_getCombiningClass(nfd, c);
+    if (combiningClass != 0) {
+      marks.push_back({size_t(start), size_t(i - start), combiningClass});
+    } else {
+      // No mark moves across a character of class 0.
+      flushMarks();
+      ordered.append(text, size_t(start), size_t(i - start));
+    }
+  }
+  flushMarks();
+  text.swap(ordered);
+}
+
 } // namespace
 
 std::optional<std::string> fileSystemRepresentation(const std::string &name) {
@@ -63,6 +106,7 @@
 
   // Runs of ordinary characters are decomposed; the kept ones are copied.
   std::u16string out, run;
+  bool keptMark = false; // whether a kept character was a combining mark
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
     UChar32 c;
@@ -74,12 +118,19 @@
         return std::nullopt;
       run.clear();
       out.append(units, size_t(start), size_t(i - start));
+      if (unorm2_getCombiningClass(nfd, c) != 0)
+        keptMark = true;
     } else {
       run.append(units, size_t(start), size_t(i - start));
     }
   }
   if (!appendDecomposed(nfd, run, out))
     return std::nullopt;
+
+  // Each run is in canonical order by itself, but a kept mark separates marks that belong to one
+  // sequence. With U+0061 U+20D0 U+0323 the last mark has the lower class and has to come first.
+  if (keptMark)
+    orderMarks(nfd, out);
 
   int32_t bytes = 0;
   status = U_ZERO_ERROR;
